The log tests hold the narrow and wide formatters to different standards. For a null wide format they check only the exception type, not the source location, the message or the trace event. For the narrow formatter, nothing checks results whose length sits right around a typical buffer size, or text that cannot be converted. A regression in one formatter could therefore pass while the same fault in the other is caught. Please cover these cases for both formatters, and also check that a conversion failure raises an exception without a source location. Existing checks must stay as strict.

Log::Format and Log::FormatWide share one contract. The header says a null format raises std::invalid_argument with a source location and is also logged, while a format the C library cannot apply raises std::invalid_argument with a plain text. It describes FormatWide as the same thing for wide text. The tests should therefore ask the same questions of both functions, and at present they do not.

The null format test shows the imbalance most clearly. For Log::Format it catches the exception and searches what() for "Base/logging/Log.cpp(" and for ") : pMessage is null\n". For Log::FormatWide it has only an EXPECT_THROW on the type. If FormatWide raised std::invalid_argument with the text "bad argument", that line would still pass, although the location promised by the header would be gone. Once the wide text goes through the same two searches, "bad argument" fails both of them, and the failure output prints the text that was found.

The length check leans the other way. The loop over 254, 255, 256, 257, 1023, 1024 and 1025 characters runs only through FormatWide. Those lengths matter because the terminating zero needs a place too. A result of 255 characters exactly fills a buffer of 256, while a result of 256 characters needs 257 places. A formatter that compares with the wrong operator would return 255 characters for an input of 256. Today the loop notices that only in the wide function. I don't know which buffer sizes Log::Format uses internally, if it uses a fixed first buffer at all, but the expected result is the whole text in any case, so the same lengths are valid input for it.

I want one list of lengths rather than two copies, because a length added later for one formatter should also reach the other. The explanation of why 255 and 256 differ belongs next to that list, so it moves from the wide test to the shared constant kEdgeLengths. The wide loop keeps the same seven values and the same comparison, so it checks exactly what it checks now.

Text that cannot be converted is the third difference. The wide test passes "\xff" through L"%s" and expects the exception. The mirror image for Log::Format is a wide character passed through "%ls" that has no narrow form. L"\U0001F600" serves well: in the C locale it has no byte representation, so the C library reports an error instead of a length. If that negative value were taken for a size, or treated as an empty result, the caller would get wrong text and no exception. I considered L"\xff" for symmetry, but a character far beyond the single-byte range leaves less room for differences between C libraries.

For both conversion failures I also want to pin down the second half of the header's statement, that the exception carries a plain text. The test can express this by requiring that "Log.cpp(" does not occur in what(). I don't compare the wording itself, because the header doesn't fix it and a rewording should not break a test. With the present EXPECT_THROW, an exception for "\xff" that wrongly carried the location would pass; with the search it fails.

Several tests now need the text of an expected exception, and repeating a try block in each would bury the actual checks. A small function template, InvalidArgumentText, runs a callable and returns what() of the std::invalid_argument it raises. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is needed because the function returns a value, while FAIL() can only be used in functions returning void. An exception of another type is not caught there, so GoogleTest reports it as a failure of the running test. That keeps the strictness of EXPECT_THROW and of the existing FAIL() branch.

Using the template in the null format test also lets me collect the narrow and the wide text first and run the same two searches over both. The line number between the searched parts stays open, as it is now, since the two functions surely raise from different lines of Log.cpp.

The trace side needs the matching case. The existing trace test requires exactly one event for the null narrow format, with the exception's text as its argument. The wide function should leave the same record. Events of Log::MessageGuid carry narrow text even when the caller asked for wide formatting, so Narrow(0) is the right accessor and it can be compared directly with what(). I give this case its own test with its own TraceRecorder, so the count of one event applies to the wide call alone.

All of this stays inside the tests and rests on behaviour the header already promises. The assumption that most deserves a check when the tests run is that the null wide format produces the same ") : pMessage is null\n" ending. This is probably so, since its parameter is also called pMessage and the header calls the behaviour the same. The narrow conversion case also relies on the process running in the C locale, which the comment beside it says, just as the wide case does.

@@ -20,6 +20,23 @@
 const char* NullFormat() { return nullptr; }  // hides the null from the compiler's format checks
 const wchar_t* NullWideFormat() { return nullptr; }
 
+// Lengths on both sides of 256 and 1024, where the terminating zero decides whether a text fits:
+// 255 characters fill a buffer of 256, and 256 characters no longer fit.
+constexpr std::size_t kEdgeLengths[] = {254, 255, 256, 257, 1023, 1024, 1025};
+
+// Runs a call that has to raise std::invalid_argument and returns the text of the exception. A call
+// that returns normally fails the test.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(LogFormat, FormatsDecimalDashText) { EXPECT_EQ(Log::Format("%d-%s", 7, "x"), "7-x"); }
 
 TEST(LogFormat, LongResultIsNotTruncated) {
@@ -30,20 +47,24 @@
   EXPECT_EQ(out, "<" + big + ">42");
 }
 
+TEST(LogFormat, ResultsAroundCommonBufferSizesAreWhole) {
+  for (std::size_t n : kEdgeLengths) {
+    const std::string text(n, 'a');
+    EXPECT_EQ(Log::Format("%s", text.c_str()), text) << n;
+  }
+}
+
 TEST(LogFormat, EmptyResultIsEmptyText) { EXPECT_EQ(Log::Format("%s", ""), ""); }
 
 TEST(LogFormat, NullFormatRaisesLocatedInvalidArgument) {
-  try {
-    Log::Format(NullFormat());
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    const std::string what = e.what();
+  const std::string narrow = InvalidArgumentText([] { Log::Format(NullFormat()); });
+  const std::string wide = InvalidArgumentText([] { Log::FormatWide(NullWideFormat()); });
+  for (const std::string& what : {narrow, wide}) {
     // The location is inside Log.cpp itself, not in the caller. The line number between the two
     // searched parts is left open, so edits to that source do not break the test.
     EXPECT_NE(what.find("Base/logging/Log.cpp("), std::string::npos) << what;
     EXPECT_NE(what.find(") : pMessage is null\n"), std::string::npos) << what;
   }
-  EXPECT_THROW(Log::FormatWide(NullWideFormat()), std::invalid_argument);
 }
 
 TEST(LogFormatWide, FormatsWideTextIncludingNonBmp) {
@@ -55,9 +76,7 @@
 }
 
 TEST(LogFormatWide, ResultsAroundTheFirstBufferSizeAreWhole) {
-  // The lengths lie on both sides of 256 and 1024, where the terminating zero decides whether a
-  // text fits: 255 characters fill a buffer of 256, and 256 characters no longer fit.
-  for (std::size_t n : {254u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+  for (std::size_t n : kEdgeLengths) {
     const std::wstring text(n, L'a');
     EXPECT_EQ(Log::FormatWide(L"%ls", text.c_str()), text) << n;
   }
@@ -68,7 +87,15 @@
 // this input.
 TEST(LogFormatWide, TextTheFormatterCannotConvertRaisesInsteadOfLooping) {
   // In the C locale a narrow byte above 0x7F has no wide form.
-  EXPECT_THROW(Log::FormatWide(L"%s", "\xff"), std::invalid_argument);
+  const std::string what = InvalidArgumentText([] { Log::FormatWide(L"%s", "\xff"); });
+  // Only a null format is reported with a source location; this failure has a plain text.
+  EXPECT_EQ(what.find("Log.cpp("), std::string::npos) << what;
+}
+
+TEST(LogFormat, TextTheFormatterCannotConvertRaises) {
+  // In the C locale this character has no narrow form.
+  const std::string what = InvalidArgumentText([] { Log::Format("%ls", L"\U0001F600"); });
+  EXPECT_EQ(what.find("Log.cpp("), std::string::npos) << what;
 }
 
 TEST(LogFormat, NumbersUseTheCLocaleByDefault) {
@@ -114,6 +141,15 @@
   EXPECT_EQ(events[0].Narrow(0), what);
 }
 
+TEST_F(LogTrace, NullWideFormatIsTracedAsNarrowText) {
+  TraceRecorder recorder(kTestControlGuid, TraceProvider::FailureFlag);
+  const std::string what = InvalidArgumentText([] { Log::FormatWide(NullWideFormat()); });
+  const auto events = recorder.EventsOf(Log::MessageGuid);
+  ASSERT_EQ(events.size(), 1u);
+  // The log's events carry narrow text, even when the failed call was to format wide text.
+  EXPECT_EQ(events[0].Narrow(0), what);
+}
+
 TEST(LogTraceUnregistered, DoesNothingAndNeverFails) {
   TraceRecorder recorder(kTestControlGuid, 0xFFFFFFFF);  // enabled, but nobody registered
   Log::Trace("x");
